The tests for rename and subst in type_test.cpp leave gaps: no check covers a repeated old name, a symbol in the lower bound, or a different symbol with the same name. Add these cases, so that an incomplete or name-based replacement is caught.

The rename checks around the first place look at a single label, the one at arr[0], and at a shared bound expression. The subst checks compare printed text in which the lower bound is the constant 0 and the symbol N occurs only in the upper bound, as N - 1. An implementation that stops at the first matching label, or that skips the lower bound, satisfies these checks. So does one that recognises the symbol by its name. The header promises more: rename gives a copy in which LABEL nodes with the old name get the new one, and subst replaces the symbol in every bound expression.

For rename I build a record whose first field is a label T over another label T, and whose second field is that inner label again. The field names are T and b. Renaming T to U must give U at all[0], all[0][0] and all[1], while the record still calls its first field T. One small tree therefore covers a repeat along a path, a repeat in a later branch, and a field name that must not be mistaken for a label. A rename that returns after the first match leaves T at all[0][0], and the new check fails there.

For subst I add a second symbol, also named N, in a scope of its own. Since symbol_t compares by node, substituting 4 for that symbol must leave the printed type with N - 1 as its upper bound. A comparison by name gives 4 - 1 instead, and the present expectations do not notice this because they substitute only n. The other case is a range whose two bounds are both the identifier n, and after the substitution both must have the value 4.

I read those two values through getRange and getValue instead of comparing another printed string, because the text format is already pinned by the expectations just above, and a failure then names the wrong bound directly. I keep the new cases inside the two existing tests, since they check the same operations and the subst cases reuse arr and n. The program itself needs no change, because the expectations follow from what the headers document.

@@ -309,6 +309,15 @@
     // The bound expressions are shared.
     EXPECT_EQ(arr[1][1].getExpression(), renamed[1][1].getExpression());
 
+    // The old name is replaced wherever it occurs: on a label, on the label below it and in a
+    // later branch. The name of the record field is no label and stays.
+    type_t inner = type_t::createLabel(prim(INT), "T");
+    type_t all = type_t::createRecord({type_t::createLabel(inner, "T"), inner}, {"T", "b"}).rename("T", "U");
+    EXPECT_EQ("U", all[0].getLabel(0));
+    EXPECT_EQ("U", all[0][0].getLabel(0));
+    EXPECT_EQ("U", all[1].getLabel(0));
+    EXPECT_EQ("T", all.getLabel(0));
+
     // The first two carry the text T as the name of a type definition and of a record field, which
     // are not labels; the third is a label with another name.
     struct { type_t type; std::string label; } untouched[] = {
@@ -339,4 +348,15 @@
     EXPECT_EQ("(const (array (bool) (range (int) \"0\" \"4 - 1\")))", replaced.toString());
     EXPECT_EQ("(const (array (bool) (range (int) \"0\" \"N - 1\")))", arr.toString());
     EXPECT_EQ(CONSTANT, replaced.getKind());
-}
+
+    // The symbol is matched by identity: another N from a different scope leaves the bound alone.
+    frame_t otherScope = frame_t::createFrame();
+    symbol_t otherN = otherScope.addSymbol("N", prim(INT));
+    EXPECT_EQ(arr.toString(), arr.subst(otherN, expression_t::createConstant(4)).toString());
+
+    // The lower bound is substituted as well as the upper one.
+    type_t both = type_t::createRange(prim(INT), expression_t::createIdentifier(n), expression_t::createIdentifier(n));
+    auto bounds = both.subst(n, expression_t::createConstant(4)).getRange();
+    EXPECT_EQ(4, bounds.first.getValue());
+    EXPECT_EQ(4, bounds.second.getValue());
+}
